When two different absolute paths contain invalid UTF-8 bytes, pathOrdering can return zero for them, so sorted containers would treat two files as one. It should give zero for equal paths only, and pairs that it already tells apart must keep their order.

pathOrdering compares two paths segment by segment with platform::utf16::compare, returns the first nonzero result, and returns 0 once the segments run out. That comparison works on UTF-16 code units, and every invalid UTF-8 byte is read as U+FFFD. File names on a POSIX host can hold any bytes except "/" and NUL, so two different names can decode to the same code units. The final 0 then claims that the paths are the same, while operator== on Path compares the texts and says that they differ. A sorted set or map built on this ordering would drop one of the two.

The cause is that the decoded form loses information, so the missing step is a last criterion on the text itself. I add byteOrdering, which compares the two toString() texts and reduces the result to -1, 0 or 1, and pathOrdering returns its result where it returned 0. Since operator== compares those same texts, zero now means exactly that the paths are equal. Replacing the UTF-16 comparison with a byte comparison would be simpler, but it would reorder valid names: U+FF61 sorts after U+1F600 in UTF-16 and before it in UTF-8 bytes, and the tests pin the UTF-16 order.

The position of the new criterion matters. If I compared bytes inside the loop, right after each segment, "/\xFF/a" and "/\xFE/b" would change places: today the first segments tie and "a" before "b" gives a negative result. With the byte comparison after the loop, that pair still returns from the loop with the same negative result. Only pairs that reach the end of the loop are affected.

For "/\xFE" and "/\xFF", the present code gives 0 in both directions. The new code gives -1, and 1 with the arguments swapped, because std::string compares its characters as unsigned bytes. For "/a/b" against itself the result stays 0. A test should pin the first pair in both directions, a path with an invalid byte against itself, and the "/\xFF/a" and "/\xFE/b" pair. relPathOrdering and subPathOrdering probably have the same tie, but they belong to the relative path kinds and I leave them alone.

@@ -14,6 +14,19 @@
 #include "platform/Utf16.hpp"
 
 namespace os {
+
+namespace {
+
+// The last criterion of pathOrdering, for paths whose segments are alike as UTF-16. Invalid UTF-8
+// bytes all read as U+FFFD there, so "/\xFE" and "/\xFF" differ only in their bytes. Zero only for
+// equal texts, which is also what operator== compares.
+int byteOrdering(const Path& a, const Path& b) {
+  const int c = a.toString().compare(b.toString());
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 Path::Path(PlatformPath wrapped) : wrapped_(std::move(wrapped)) {
   if (!wrapped_.isAbsolute() && !driveRelative(wrapped_.toString())) {
@@ -125,7 +138,9 @@
     const int c = platform::utf16::compare(a.getSegment(i), b.getSegment(i));
     if (c != 0) return c;
   }
-  return 0;
+  // Only after every segment: comparing bytes inside the loop would let an invalid byte in an early
+  // segment outrank a UTF-16 difference in a later one.
+  return byteOrdering(a, b);
 }
 
 }  // namespace os
